The checks on the advice in linkErrorText are weaker than they look. They sit in one test, so if the symbolic link cannot be made, the later checks on plain names and on a lost port never run. The check that a lost ttyUSB0 must be chosen again would also accept the opposite advice, because that advice contains the same words. Network names are tried only when malformed, and not each fault under both schemes. Please make these groups fail independently, tell the two lost-port advices apart, and cover valid port numbers, a link whose target exists, and a lost rfc2217 line.

AdviceFitsTheKindOfPort covers three different things: the network names and links that can follow error 8002, the plain device name that gets no addition, and the advice after 8101. They share one body, and in the middle of it stands an ASSERT_TRUE on QFile::link. In GoogleTest a failed ASSERT leaves the test function, so wherever the link cannot be created, the /dev/ttyS77 check and the whole 8101 part are silently skipped. The report then shows one failed link and says nothing about the checks that did not run.

The second weakness is in the 8101 part. For /dev/ttyUSB0 the test expects the text to contain 重新选择串口, which tells the user to choose the port again. For stable names it expects 不必重新选择串口, which says the opposite. The second phrase contains the first, so the first check cannot tell them apart. Comparing with the two-argument call does not help if both calls give the wrong advice.

Take a text for /dev/ttyUSB0 that ends in 不必重新选择串口, with the two-argument call returning the same. Under the present lines the equality holds and the contains check holds, so the test passes although the user is told to do nothing. With an added EXPECT_FALSE on the longer phrase, that text fails and is printed. The correct text still passes, since the existing comment already says that this advice is to choose the port again.

The network part has a gap of its own. It tries three malformed names, and the only rfc2217 one has port 99999. Nothing checks that a valid name is left alone, so a function that called every network name malformed would pass. I want each fault under both schemes, with 65536 as the tcp case because it is the first number above the limit that the comment gives. Ports 1 and 65535 then pin the valid ends. For tcp://127.0.0.1:65536 I expect the quoted name followed by 的格式不对, and for tcp://127.0.0.1:65535 I expect that 格式不对 does not appear.

For the valid names I deliberately do not demand that the text equals the plain 8002 sentence. The header promises that a malformed name is named, but it does not say that a well-formed one gets no other advice. So I check that the text starts with the plain sentence and does not contain 格式不对. That is enough to catch a wrong port limit, and it leaves room for other helpful wording.

The link case needs the same counterpart. The dangling link has its target named as missing, but a function that said this about any link would also pass. I add a second link whose target is an empty file in the same temporary folder, and I expect no 指向的设备 in its text. I use a second link rather than creating the first link's target later, because the comment beside the first link says that its target is never created, and that should stay true. The opening comment of the file speaks of a single real link, so it has to become plural.

As for structure, I split the test into four: malformed and valid network names, links, the plain name, and the lost port. Turning the ASSERT into an EXPECT would also let the later checks run, but the link comparison would then fail a second time for a reason that has nothing to do with linkErrorText. Separate tests keep the ASSERT where it belongs and give each failure a name that says which rule broke. The two-step setup of the second link can use ASSERT for the same reason.

Three of the four tests need the plain 8002 sentence, which is now a local variable. I move it into a small static function near ErrorRow, so the tests share one spelling. I do not compute it by calling linkErrorText with two arguments, because a change in that sentence would then shift the expectation along with the result.

The lost-port list also gets rfc2217://10.0.0.5:4001, since the header counts a network line as a stable name and the present list has only a tcp example. Every existing expectation stays, including the exact dangling-link text and the equality for /dev/ttyS77. The new expectations rest on the header's description and the existing comments, so they should hold without any change to the function itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the text linkErrorText gives for a link error number. The second argument is the entry
  * name, which the port-in-use text quotes; an optional third is the port's own name, from which
- * advice is chosen. The tests go from fixed texts to that advice, and one makes a real symbolic
- * link in a temporary folder, because the function looks at where the link points.
+ * advice is chosen. The tests go from fixed texts to that advice, and one makes real symbolic
+ * links in a temporary folder, because the function looks at where a link points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
   int number;
   const char* text;
 };
+
+// The text of 8002 itself; any advice comes after it.
+static QString noSuchPortText() {
+  return QStringLiteral("该串口不存在！");
+}
 
 // 0 gives an empty text, and a number without words of its own, such as 42, comes back as its
 // digits.
@@ -48,33 +53,60 @@
   EXPECT_TRUE(linkErrorText(8101, QStringLiteral("COM1")).contains(QStringLiteral("连接已中断")));
 }
 
-// With the port's name, the advice fits the kind of port: a malformed network name and a link
-// to a missing device are named; a stable name needs no new choice of port after 8101.
-TEST(LinkErrorText, AdviceFitsTheKindOfPort) {
-  const QString plain = QStringLiteral("该串口不存在！");
-  // One name has no port, one has port 0 and one has 99999, above the highest port number, 65535.
-  for (const char* name : {"tcp://127.0.0.1", "tcp://127.0.0.1:0", "rfc2217://127.0.0.1:99999"}) {
+// With the port's name, the advice fits the kind of port. After 8002 a malformed network name is
+// quoted, and a well-formed one is not called malformed.
+TEST(LinkErrorText, MalformedNetworkNameIsNamed) {
+  // Under both schemes: no port, port 0, and a port above the highest port number, 65535.
+  for (const char* name : {"tcp://127.0.0.1", "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536",
+                           "rfc2217://127.0.0.1", "rfc2217://127.0.0.1:0", "rfc2217://127.0.0.1:99999"}) {
     const QString text = linkErrorText(8002, QStringLiteral("X"), QString::fromLatin1(name));
-    EXPECT_TRUE(text.startsWith(plain + QStringLiteral("\r\n网络串口地址“") + QString::fromLatin1(name) + QStringLiteral("”的格式不对")))
+    EXPECT_TRUE(text.startsWith(noSuchPortText() + QStringLiteral("\r\n网络串口地址“") + QString::fromLatin1(name) + QStringLiteral("”的格式不对")))
         << text.toStdString();
   }
+  // The lowest and the highest port number are both valid.
+  for (const char* name : {"tcp://127.0.0.1:1", "tcp://127.0.0.1:65535", "rfc2217://127.0.0.1:65535"}) {
+    const QString text = linkErrorText(8002, QStringLiteral("X"), QString::fromLatin1(name));
+    EXPECT_TRUE(text.startsWith(noSuchPortText())) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("格式不对"))) << text.toStdString();
+  }
+}
+
+// After 8002 a link is named together with its target, but only if the target is missing.
+TEST(LinkErrorText, LinkToMissingDeviceIsNamed) {
   QTemporaryDir dir;
   const QString dangling = dir.filePath(QStringLiteral("usb-Adapter-if00"));
   // The target is never created, so the link exists but leads nowhere, as when an adapter is
   // unplugged.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyUSB7")), dangling));
   EXPECT_EQ(linkErrorText(8002, QStringLiteral("X"), dangling),
-            plain + QStringLiteral("\r\n") + dangling + QStringLiteral(" 指向的设备 ") + dir.filePath(QStringLiteral("ttyUSB7")) +
+            noSuchPortText() + QStringLiteral("\r\n") + dangling + QStringLiteral(" 指向的设备 ") + dir.filePath(QStringLiteral("ttyUSB7")) +
                 QStringLiteral(" 不存在（设备没有插上？）。"));
+
+  // The target of this second link exists, so it must not be reported as missing.
+  QFile device(dir.filePath(QStringLiteral("ttyUSB8")));
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  const QString sound = dir.filePath(QStringLiteral("usb-Present-if00"));
+  ASSERT_TRUE(QFile::link(device.fileName(), sound));
+  const QString text = linkErrorText(8002, QStringLiteral("X"), sound);
+  EXPECT_FALSE(text.contains(QStringLiteral("指向的设备"))) << text.toStdString();
+}
+
+TEST(LinkErrorText, PlainMissingDeviceGetsNoAdvice) {
   // A missing device that is neither a link nor a network name gets no added advice.
-  EXPECT_EQ(linkErrorText(8002, QStringLiteral("X"), QStringLiteral("/dev/ttyS77")), plain);  // the text as it stands
+  EXPECT_EQ(linkErrorText(8002, QStringLiteral("X"), QStringLiteral("/dev/ttyS77")), noSuchPortText());
+}
 
+// After 8101 a stable name needs no new choice of port; any other name does.
+TEST(LinkErrorText, LostPortAdviceFitsTheName) {
   const QString lost = linkErrorText(8101, QStringLiteral("A"), QStringLiteral("/dev/ttyUSB0"));
   // A name like ttyUSB0 can change when the device returns, so its advice is the same as with no
   // port name: choose the port again.
   EXPECT_EQ(lost, linkErrorText(8101, QStringLiteral("A")));
   EXPECT_TRUE(lost.contains(QStringLiteral("重新选择串口")));
-  for (const char* stable : {"/dev/serial/by-id/usb-FTDI_1-if00-port0", "/dev/serial/by-path/pci-0:1", "tcp://10.0.0.5:4001"}) {
+  // The opposite advice contains the same words after 不必, so it is ruled out separately.
+  EXPECT_FALSE(lost.contains(QStringLiteral("不必重新选择串口"))) << lost.toStdString();
+  for (const char* stable : {"/dev/serial/by-id/usb-FTDI_1-if00-port0", "/dev/serial/by-path/pci-0:1", "tcp://10.0.0.5:4001",
+                             "rfc2217://10.0.0.5:4001"}) {
     const QString text = linkErrorText(8101, QStringLiteral("A"), QString::fromLatin1(stable));
     EXPECT_TRUE(text.contains(QStringLiteral("不必重新选择串口"))) << text.toStdString();
   }
